The list search loses events that fall exactly on a computed position. If a distance shrinks from the positive side to exactly zero at the end of a step, the aspect is not listed, although the same arrival from the negative side is. A station exactly on the aspect can then appear as a "near" line. In the all-cusps and all-bodies modes, a target at the same place as the one just met can be skipped, which holds up the rotation. Such aspects should be listed as exact, and coinciding targets at the same moment, with no target repeated within one step.

The root of the first problem is an asymmetry in SignChanged. It groups zero with the positive numbers, so going from a negative distance to zero counts as a change, while going from a positive distance to zero does not. Crossings then also rejects any interval where da == 0.0, so that an aspect already listed at the end of one interval is not listed again at the start of the next. Together these two rules lose the aspect when the distance arrives at zero from above: the first interval sees no change, and the second is excluded because it starts at zero.

Take a distance that goes from 0.4 to 0 in one step and from 0 to -0.6 in the next. Today SignChanged(0.4, 0) is false. SignChanged(0, -0.6) is true, but da == 0.0 skips it, so nothing is listed. From -0.4 to 0 and on to 0.6, the first interval is accepted and the aspect appears. With a test that asks whether the distance reaches zero, both directions are accepted in the interval that ends at zero, and neither is accepted in the one that starts there. Each passage is therefore listed once.

I could simply drop the da == 0.0 exclusion, but that is wrong for a body that comes from the negative side, touches zero and turns back. Its arrival is already listed, and leaving zero towards negative values would list it a second time. Counting the arrival and never the departure is the rule that holds in both directions, so I replace SignChanged with ReachesZero and let it cover the exclusion as well.

StationAt needs the same rule. With d0 = 0.2, dst = 0 and d1 = 0.1, sameSide is true today and the station is nearer than both ends, so the aspect is recorded through AspectHit with near set to true, although it is exact. Once Crossings accepts the interval from 0.2 to 0, leaving StationAt alone would produce an exact line and a near line for the same moment. ReachesZero(0.2, 0) makes sameSide false, so only the exact one remains, as already happens when the values are negative.

The second loss concerns the rotating modes. After a hit, the code calls NextTarget and continues from root. The root finder stops at a state close to the target, which may lie exactly on it or slightly past it. If the next target has the same position, its da is then zero or already on the far side, and no sign change follows. With da = 0 and db = -0.5, for example, the present condition skips it. The rotation then waits on a target the body has left behind, so the targets after it are probably missed until the body comes round again.

I treat a following target whose distance at that state is within kExactTolerance as met there, and record it with the same state. That is the accuracy already passed to NewtonSignChange, so it introduces no new notion of closeness. Widening the search interval backwards instead would cost more ephemeris work and could find the first target again. The shortcut applies only after a target has been met in the same call, so an ordinary interval that merely starts close to a target is still judged by ReachesZero.

Accepting coinciding targets needs a limit, because two targets at one place could otherwise alternate until guard reaches 32. I remember the code of the first target met and return when NextTarget comes back to it. This also covers a lone target: today, if root stops just short of it, the next pass can find the same target again. When db is exactly zero I take b directly, since that state already is the root and needs no search.

Tests should pin down an arrival at zero from each side with exactly one hit, and a station exactly on the aspect that gives no near line. For the all-bodies mode, two bodies with equal longitudes should give two hits at the same instant, followed by the next body in order. A request with a single valid body should give one hit per pass.

@@ -37,7 +37,12 @@
 constexpr double kExactMargin = 1.5;   // degrees from an exact aspect
 constexpr double kTurnMargin = 0.05;   // degrees a day of relative speed
 
-bool SignChanged(double a, double b) { return (a < 0 && b >= 0) || (a >= 0 && b < 0); }
+// Whether a distance going from `from` to `to` arrives at zero or passes it,
+// from either side. One that starts at zero has arrived there before: it
+// does not count again.
+bool ReachesZero(double from, double to) {
+    return (from < 0 && to >= 0) || (from > 0 && to <= 0);
+}
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
@@ -234,6 +239,9 @@
                                std::vector<tPending>& out) {
     tSearchState from = a;
     const bool rotating = allHouses_ || allBodies_;
+    // The first target a rotating mode meets here: no step goes once round
+    // the targets, so the search ends when its turn comes again.
+    int firstMet = code::None;
     // The rotating modes may meet several targets within one step, the
     // plain mode several aspects within a long one.
     for (int guard = 0; guard < 32; ++guard) {
@@ -241,16 +249,30 @@
         for (const tGoal& g : Goals()) {
             const double half = allBodies_ && r_.H12Transit ? 7.5 : 90.0;
             const double da = Distance(from, g), db = Distance(b, g);
-            if (std::abs(da) >= half || std::abs(db) >= half || !SignChanged(da, db) || da == 0.0)
+            if (std::abs(da) >= half || std::abs(db) >= half)
                 continue;
-            const tBracket br = NewtonSignChange(
-                bodies_, from, b, [&](const tSearchState& s) { return Distance(s, g); },
-                [&](const tSearchState& s) { return Slope(s); }, kExactTolerance, uTolerance_ * 1e-3);
-            const tSearchState& root = br.Nearer();
+            // A target at the place of the one just met is met at the same
+            // moment: the state found there may already lie past it.
+            const bool together = firstMet != code::None && std::abs(da) <= kExactTolerance;
+            if (!together && !ReachesZero(da, db))
+                continue;
+            tSearchState root = from;
+            if (!together && db == 0.0) {
+                root = b;
+            } else if (!together) {
+                const tBracket br = NewtonSignChange(
+                    bodies_, from, b, [&](const tSearchState& s) { return Distance(s, g); },
+                    [&](const tSearchState& s) { return Slope(s); }, kExactTolerance, uTolerance_ * 1e-3);
+                root = br.Nearer();
+            }
             out.push_back({root.u, AspectHit(root, g, false)});
             found = true;
             if (rotating) {
+                if (firstMet == code::None)
+                    firstMet = CurrentTargetCode();
                 NextTarget();
+                if (CurrentTargetCode() == firstMet)
+                    return;
                 from = root;
                 break;
             }
@@ -265,7 +287,8 @@
     const tGoal g = NearestGoal(st);
     if (g.code != aspect::None) {
         const double d0 = Distance(s0, g), dst = Distance(st, g), d1 = Distance(s1, g);
-        const bool sameSide = !SignChanged(d0, dst) && !SignChanged(dst, d1);
+        // A turn exactly at the aspect completes it: Crossings lists it.
+        const bool sameSide = !ReachesZero(d0, dst) && !ReachesZero(dst, d1);
         // The body came closer and turned away without completing the aspect.
         if (sameSide && std::abs(dst) < std::abs(d0) && std::abs(dst) < std::abs(d1)) {
             out.push_back({st.u, AspectHit(st, g, true)});
